The preview tests check text longer than one decode chunk for UTF-8 input alone. GBK input is tried only on a few bytes, and long UTF-16 text is not tried in the border test. Long GBK and UTF-16 text should be covered too, so that the chunked decoding of large outputs can be tuned for speed without silently damaging characters.

Decoding a large text output in chunks is the hot path behind these tests, and its risk lies at the chunk borders. The loop over `lead` covers those borders, but it passes `text` to `decode_preview_text` as UTF-8 only. The GBK retry is checked with `"ok "` and two characters, seven bytes in all, so the malformed pair always lies in the first chunk. A faster decoder could therefore break long GBK or UTF-16 input while these checks still pass. I know of no such fault today; this is missing protection, not a bug fix.

For GBK, the interesting case is a long valid start. The UTF-8 attempt may already have produced output before it meets the bad bytes, and the retry has to begin again from the first byte. I use leads of 16382, 16383, 16384 and 40000 letters. Counted in bytes, the first GBK pair then ends at 16384, is split by that border, starts on it, or lies far behind it. With a lead of 16383, the expected result is 16383 letters followed by `utf8_chinese`, with nothing repeated and no replacement character.

For UTF-16, I extend the existing loop, because its leads and its expected `text` already fit. Each letter becomes two bytes, and the emoji becomes the surrogates D83D and DE00, written in both byte orders behind the matching mark. For a lead of 16383, the little-endian input is 32774 bytes long: the mark, the letters, the pair and the final `z`. It must decode to the same `text` as the UTF-8 input. The zero bytes need explicit lengths in `append`, since a plain literal would stop at the first one.

I compare whole decoded strings and do not measure time, because a timing check would depend on the machine. The chunk size inside the decoder is probably 16384 units, as the existing leads suggest. The new checks do not rely on it: the expected text is right for any chunk size, and a different one would only make the leads less pointed. Each check prints its lead on failure, and the UTF-16 ones also print the byte order.

@@ -91,6 +91,12 @@
     // Valid UTF-8 first, then a GBK pair: the whole file is read as GBK.
     std::string bytes = "ok " + gbk_chinese;
     EXPECT_EQ(decode_preview_text(bytes), "ok " + utf8_chinese);
+    // A long valid start: the first pair ends at byte 16384, is split there, starts there or lies
+    // far behind. What was decoded as UTF-8 before the pair must not show in the retry's text.
+    for (std::size_t lead : {16382u, 16383u, 16384u, 40000u}) {
+        const std::string ascii(lead, 'a');
+        EXPECT_EQ(decode_preview_text(ascii + gbk_chinese), ascii + utf8_chinese) << lead;
+    }
     // Asked for UTF-8 outright, decode_text must flag these bytes as malformed; the plain ASCII
     // below must not be flagged.
     DecodedText utf8 = decode_text(bytes, TextEncoding::Utf8);
@@ -107,6 +113,17 @@
     for (std::size_t lead : {16382u, 16383u, 16384u, 40000u}) {
         std::string text = std::string(lead, 'a') + emoji + "z";
         EXPECT_EQ(decode_preview_text(text), text) << lead;
+        // The same text as UTF-16 behind its mark, in both byte orders.
+        std::string little = "\xFF\xFE";
+        std::string big = "\xFE\xFF";
+        for (std::size_t i = 0; i < lead; ++i) {
+            little.append("a\0", 2);
+            big.append("\0a", 2);
+        }
+        little.append("\x3D\xD8\x00\xDEz\0", 6);
+        big.append("\xD8\x3D\xDE\x00\0z", 6);
+        EXPECT_EQ(decode_preview_text(little), text) << "UTF-16LE, " << lead;
+        EXPECT_EQ(decode_preview_text(big), text) << "UTF-16BE, " << lead;
     }
 }
 
